filter_block picks its kernel once at program start, and always takes the first available one in a fixed order. The only other way to choose is SetFirKernel, which needs a code change in the program that is running. Comparing kernels on a machine, or ruling out a vector kernel while chasing a sound problem, should be possible without a rebuild. Let the environment variable FIR_KERNEL select the starting kernel by name: scalar, sse2, avx2 or neon. If it is unset, unknown, or names a kernel that cannot run there, the choice must stay as it is today.

The starting kernel is settled by the initialiser of activeKernel, which calls DefaultKernel. That function walks kAvx2, kSse2 and kNeon in this order, returns the first one that KernelAvailable accepts, and falls back to kScalar. Nothing from outside the process takes part in this. On a processor with AVX2 the program therefore always starts on kAvx2, and the narrower kernels only run if some code calls SetFirKernel.

SetFirKernel is enough for the tests and for the counting benchmark, which already looks a kernel up by name and passes it on. It does not help with a program that never makes that call. Someone who wants to know whether an odd result depends on the AVX2 path has to add a call and rebuild. The kernels are meant to give the same bits, so being able to swap them in an unchanged binary is a direct way to check that claim on real input.

I want the choice to come from an environment variable, because activeKernel is initialised before main, where no command line has been parsed yet. A command-line option would have to be added to each program separately, and each would then call SetFirKernel itself. The variable works for every program that links the filter, and it needs no new declaration for callers. I call it FIR_KERNEL and give it the lower-case names scalar, sse2, avx2 and neon, which match the FirKernel enumerators without their prefix.

The lookup belongs in a small constexpr table of names and kernels. As a constant it needs no constructor at run time, so it is ready when the initialiser of activeKernel reads it. All four names stay in the table on every platform, because whether a kernel can run is a separate question that KernelAvailable already answers. Leaving out names per architecture would repeat its conditions in a second place, and the two could drift apart.

The availability check must come before the name is honoured. Without it, avx2 on a processor that lacks AVX2 would probably end in an illegal instruction at the first block. With it, a known name that cannot run is treated like an unknown one, and DefaultKernel decides. I prefer that fallback to kScalar, because a mistyped value should not quietly make the program slower than it is today. The drawback is that a wrong name goes unannounced, but ActiveFirKernel tells which kernel was really taken.

Take an x86-64 processor with AVX2. With FIR_KERNEL=sse2, the present initialiser ignores the variable and activeKernel starts as kAvx2. With the new one, the name matches, KernelAvailable accepts kSse2, and activeKernel starts as kSse2. With FIR_KERNEL=neon on the same machine, the name matches but the kernel is not available, so the result is kAvx2 both before and after. The comparison is an exact strcmp, so an empty value or AVX2 in capitals matches no entry and also leads to the default.

The variable is read once, during static initialisation. The audio thread therefore gains no getenv call and still only loads the atomic. It also means that changing the environment from inside the running program has no effect, which suits a start-up setting. SetFirKernel keeps the last word: a test or benchmark that sets a kernel explicitly gets that kernel whatever the variable says. When the variable is unset, DefaultKernel is called exactly as now.

A test has to start a fresh process for each value, since the choice is over before any test body runs. It should pin down that scalar gives kScalar, which can run anywhere, and that an unknown name and an empty value give the same ActiveFirKernel as an unset variable. On x86-64, neon should do so as well. Comparing the outputs of filter_block between a scalar start and a default start would be a useful addition, because they must agree bit for bit.

@@ -2,6 +2,7 @@
 #include "dsp/fir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/fir_kernels.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr unsigned kTaps = 64;
+
+// The names that the environment variable FIR_KERNEL takes. All stand here on
+// every platform; KernelAvailable tells which of them can run.
+struct KernelName {
+  const char* name;
+  FirKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", FirKernel::kScalar},
+    {"sse2", FirKernel::kSse2},
+    {"avx2", FirKernel::kAvx2},
+    {"neon", FirKernel::kNeon},
+};
 
 // Single precision, k in order, no fused multiply-add (the build passes
 // -ffp-contract=off): every board gives the same bits. A compiler may form
@@ -84,6 +99,18 @@
   }
 }
 
+// Stores the kernel called `name` into `kernel`; false (nothing stored) when
+// no kernel has that name.
+bool KernelByName(const char* name, FirKernel& kernel) {
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(entry.name, name) == 0) {
+      kernel = entry.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
 FirKernel DefaultKernel() {
   for (FirKernel kernel : {FirKernel::kAvx2, FirKernel::kSse2, FirKernel::kNeon}) {
     if (KernelAvailable(kernel)) return kernel;
@@ -91,8 +118,18 @@
   return FirKernel::kScalar;
 }
 
+// The kernel that FIR_KERNEL names, if it can run here; else, and without the
+// variable, the default. Read once, before main: the audio thread never looks
+// at the environment.
+FirKernel StartKernel() {
+  const char* name = std::getenv("FIR_KERNEL");
+  FirKernel kernel = FirKernel::kScalar;
+  if (name != nullptr && KernelByName(name, kernel) && KernelAvailable(kernel)) return kernel;
+  return DefaultKernel();
+}
+
 // Read at every stretch, written at start and by SetFirKernel.
-std::atomic<FirKernel> activeKernel{DefaultKernel()};
+std::atomic<FirKernel> activeKernel{StartKernel()};
 
 // As many of the n outputs as the active kernel computes side by side.
 int LaneOutputs(const float* coeffs, const float* window, int n, int32_t step, float* out) {
